The test DueTimerWakesARunningLoop does not test what its name says. Its timer is already due when the loop starts, so the loop has nothing to wait for and nothing wakes it. We want coverage of a timer that another thread schedules while the loop is running with only a far-off timer pending. A missed wake-up should fail the test, not hang it. Keep the present check under an accurate name.

DueTimerWakesARunningLoop schedules a timer with a delay of 0.0 and only then calls queue_.run(). A delay of zero means the next turn of the loop, so the timer is due before run() has started. The loop finds it at its first look, fires it, and the callback calls stop(). The comment says that the waiting loop must be woken, but the loop has no reason to wait here. If scheduleTimer stored the timer and forgot to interrupt a sleeping loop, this test would still see fired equal to 1 and pass.

The case matters because scheduleTimer may be called from any thread, and the loop sleeps for up to kMaximumWaitSeconds, which is 10.0, before it reads the clock again. To cover it, the timer has to be scheduled after the loop has started. I post one function that fulfils a promise, and a second thread waits on the matching future before it calls scheduleTimer. The order is then fixed without any sleep in the test. I also schedule a timer 3600.0 seconds ahead beforehand, so that the loop already has a distant due time and the new timer has to cut that wait short. The handshake cannot prove that the loop is asleep at the exact moment of scheduling, but it does rule out a timer that is due before the loop starts.

I prefer runFor to run() for the new case. With run(), a lost wake-up would either block or show up only as a delay that no check notices. Half of kMaximumWaitSeconds is 5 seconds of real time, which ends before the periodic clock read should rescue a missed timer. On a working queue the callback's stop() ends runFor early, so the limit costs nothing. A real clock with a short delay would also make the loop wait, but it would bring real time into a test that can do without it.

With a correct queue, runFor returns 2: the posted function and the zero-delay timer. After that, fired is 1, the one-shot handle is invalid and laterFired is 0. With a queue that forgets the wake-up, the loop would probably run only the posted function, so runFor would return 1 after 5 seconds with fired still 0, and the test would fail. The present lines give fired equal to 1 in both situations.

The second thread assigns the timer handle, so the test thread must not touch that handle until after join(). For that reason the isValid() check comes after the join, and the callback uses only fired and the queue. The present test is still worth keeping, because it pins down that run() fires a timer that is already due and returns through its stop(). It needs a name and a comment that say so, while the old name moves to the case that fits it. The promise and future also need the <future> header.

@@ -3,6 +3,7 @@
 #include "core/support/queues/LdMainQueue.h"
 
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -308,6 +309,38 @@
 }
 
 TEST_F(LdMainQueueTest, DueTimerWakesARunningLoop) {
+    // Never due, since the clock stands still: it only gives the loop a long wait to be woken from.
+    int laterFired = 0;
+    LdTimer later = queue_.scheduleTimer(
+            3600.0, [&] { ++laterFired; }, false);
+
+    int fired = 0;
+    LdTimer timer;
+    std::promise<void> loopRunning;
+    std::future<void> loopIsRunning = loopRunning.get_future();
+    std::thread scheduler([&] {
+        // Schedules only once the loop runs, so the timer cannot be due before the loop starts.
+        loopIsRunning.wait();
+        timer = queue_.scheduleTimer(
+                0.0,
+                [&] {
+                    ++fired;
+                    queue_.stop();
+                },
+                false);
+    });
+    queue_.post([&] { loopRunning.set_value(); });
+
+    // The limit is shorter than the loop's longest sleep, so a missed wake-up fails here instead of
+    // being hidden by the next look at the clock. The 2 items are the posted work and the timer.
+    EXPECT_EQ(queue_.runFor(LdMainQueue::kMaximumWaitSeconds / 2), 2u);
+    scheduler.join();
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timer.isValid());
+    EXPECT_EQ(laterFired, 0);
+}
+
+TEST_F(LdMainQueueTest, RunFiresAnAlreadyDueTimerAndReturnsThroughItsStop) {
     int fired = 0;
     LdTimer timer = queue_.scheduleTimer(
             0.0,
@@ -316,7 +349,7 @@
                 queue_.stop();
             },
             false);
-    // The waiting loop must be woken by the due timer, whose callback calls stop.
+    // The timer is due before the loop starts, so run fires it without waiting.
     queue_.run();  // returns only through the timer's stop()
     EXPECT_EQ(fired, 1);
 }
